The bookkeeping behind the print dialogs and the shared printer says the same things more than once. The print dialog and the set-up dialog each have their own storage and their own copy of the rule that a missing dialog answers false. The shared printer's lifetime is tracked by a separate flag next to the pointer, and it is constructed and freed in two places each. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference: same answers, same printer resolution, and the printer is still freed with the application.

There are two small pieces of state here: the registered dialogs and the one shared printer. Both work correctly, so this is not a bug fix. The weakness is that each rule about them is written in more than one place, and the copies have to be kept in agreement by hand. I want one statement of each rule, and I want results for callers to stay exactly as they are.

For the dialogs, `Registered()` and `RegisteredSetup()` are the same function under two names, each holding a static `TPrintDialogFunc`. `ExecutePrintDialog` and `ExecutePrintSetupDialog` then repeat the same body: fetch the function, call it if it is set, otherwise return false. The only real difference between the two families is which slot they use. That difference is a value, so it can be a parameter.

I will introduce a small enum, `TDialogKind`, with `Print` and `Setup`, and let `Registered` take it and index a two-element static array. `ExecuteRegistered` then holds the rule for a missing dialog. The four public functions keep their names and signatures and become one line each. The array stays local to the function, as the two statics are today, so it is still constructed on first use and registration does not depend on the initialization order of other files.

I considered keeping the two accessors and sharing just the execute step, by passing it a `TPrintDialogFunc` reference. That is slightly less code, but it leaves the duplicated storage functions in place. I also considered a class with set and execute methods, but two instances of it would need accessors of their own to keep construction on first use. The enum covers both halves of the duplication with the least machinery.

Two inputs show that the answers stay the same. After `SetPrintDialog(nullptr)`, the print slot holds an empty function, and `ExecutePrintDialog` returns false both today and afterwards. If a set-up dialog that returns true is registered at the same time, `ExecutePrintSetupDialog` returns true in both versions, because `Setup` indexes a different element than `Print`. An empty function must never affect the other kind, and the separate elements guarantee that.

The shared printer is the more interesting half. `SharedPrinterSlot()` looks like an accessor, but it also connects to the application's `destroyed` signal, guarded by the static `Watched`. The callback deletes the printer, sets the pointer to null and resets `Watched`, so that a later application object gets a connection of its own. In effect the flag says whether the current application is being watched, while the pointer says whether there is a printer.

Those two facts do not need separate storage. A printer is created from nothing in just one place, `SharedPrinter()`, when the pointer is null. If the connection is made right there, a printer that exists is always a watched one, and a null pointer means that the next creation has to connect. The flag then carries no information and can go, and the slot function shrinks to a plain pointer, `SharedInstance`.

Following the values makes this concrete. Today the first call leaves `Watched` true and the pointer at printer A; when the application is destroyed, A is deleted, the pointer becomes null and `Watched` becomes false, so the next use connects again. In the new form the first call sets `SharedInstance` to A and connects; destruction deletes A and leaves null, and the next use finds null, so it creates a printer and connects again. The sequence of printers and the number of connections are the same.

Replacing a stuck printer fits the same scheme. `ReplaceStuckPrinter` runs while a printer A already exists, so the connection is already there. The callback does not remember A; it frees whatever `SharedInstance` holds at that moment. After A gives way to B, the application's destruction therefore frees B, and no second connection is needed. That matches the present behaviour, where the callback also goes through the slot rather than through a captured pointer.

Freeing is also written twice today, as `delete` followed by an assignment, once in the callback and once at the end of `ReplaceStuckPrinter`. I will put it in `ReplaceSharedInstance`, which uses `std::exchange` to store the new pointer and deletes the old one. The pointer is thus updated just before the old printer is destroyed instead of just after, so it never refers to a printer that is already gone. `Old` in `ReplaceStuckPrinter` is a reference to the printer being freed, so the call has to stay after the last setting is copied. Likewise, `NewPrinter` makes both constructions share `QPrinter::HighResolution`, which matters because a replacement at another resolution would change the output of the next job.

The obvious alternative for the pointer is a static `std::unique_ptr`. I am avoiding it because it would add a destructor that runs at process exit. If the process exits without destroying the application object, the printer is simply left alone today; a smart pointer would delete it during static destruction, when print support may already be gone. That is close to the hazard the existing comment warns about, so I will keep a raw pointer and say why beside it. The comment about freeing with the application moves to the connection it explains.

One ordering detail does change: the connection is made after the printer is constructed, not before. If construction throws, no connection is left behind, and the next call tries again from null. For tests, I would pin down that each dialog kind answers false when empty while the other is registered, that two calls to `SharedPrinter()` return the same object when no job begins in between, and that a failed job still leaves a usable printer with the chosen settings. Recreating the application object inside one test process is probably awkward, so the reconnect path may have to be checked by reading.

@@ -12,32 +12,35 @@
 #include "ui/Msg.h"
 
 namespace {
-TPrintDialogFunc& Registered() {
-    static TPrintDialogFunc Dialog;
-    return Dialog;
+enum class TDialogKind { Print, Setup };
+
+// The dialog registered for Kind; empty while there is none.
+TPrintDialogFunc& Registered(TDialogKind Kind) {
+    static TPrintDialogFunc Dialogs[2];  // indexed by TDialogKind
+    return Dialogs[static_cast<int>(Kind)];
 }
-TPrintDialogFunc& RegisteredSetup() {
-    static TPrintDialogFunc Dialog;
-    return Dialog;
+
+// Shows the dialog registered for Kind; false when there is none.
+bool ExecuteRegistered(TDialogKind Kind, QPrinter& Printer) {
+    const TPrintDialogFunc& Dialog = Registered(Kind);
+    return Dialog ? Dialog(Printer) : false;
 }
 }  // namespace
 
 void SetPrintDialog(TPrintDialogFunc Dialog) {
-    Registered() = std::move(Dialog);
+    Registered(TDialogKind::Print) = std::move(Dialog);
 }
 
 bool ExecutePrintDialog(QPrinter& Printer) {
-    const TPrintDialogFunc& Dialog = Registered();
-    return Dialog ? Dialog(Printer) : false;
+    return ExecuteRegistered(TDialogKind::Print, Printer);
 }
 
 void SetPrintSetupDialog(TPrintDialogFunc Dialog) {
-    RegisteredSetup() = std::move(Dialog);
+    Registered(TDialogKind::Setup) = std::move(Dialog);
 }
 
 bool ExecutePrintSetupDialog(QPrinter& Printer) {
-    const TPrintDialogFunc& Dialog = RegisteredSetup();
-    return Dialog ? Dialog(Printer) : false;
+    return ExecuteRegistered(TDialogKind::Setup, Printer);
 }
 
 QPrintDialog* NewPrintSetupDialog(QPrinter& Printer, QWidget* Parent) {
@@ -53,27 +56,24 @@
 
 namespace {
 
-QPrinter*& SharedPrinterSlot() {
-    // Freed with the application: a printer outliving it would tear down print support already gone.
-    static QPrinter* Printer = nullptr;
-    static bool Watched = false;
-    if (!Watched) {
-        Watched = true;
-        QObject::connect(qApp, &QObject::destroyed, [] {
-            delete SharedPrinterSlot();
-            SharedPrinterSlot() = nullptr;
-            Watched = false;
-        });
-    }
-    return Printer;
+// The shared printer; nullptr while there is none. A plain pointer on purpose: a smart one would delete the
+// printer at exit, when print support may be gone, if the application object was never destroyed.
+QPrinter* SharedInstance = nullptr;
+
+QPrinter* NewPrinter() {
+    return new QPrinter(QPrinter::HighResolution);
+}
+
+// Makes Fresh (owned from here on; nullptr for none) the shared printer and frees the one before it.
+void ReplaceSharedInstance(QPrinter* Fresh) {
+    delete std::exchange(SharedInstance, Fresh);
 }
 
 // A printer whose job failed to begin can stay "active" for good: it then refuses a new output file, a
 // new printer and every later job. The user's choices go over to a new one.
 void ReplaceStuckPrinter() {
-    QPrinter*& Slot = SharedPrinterSlot();
-    const QPrinter& Old = *Slot;
-    auto* Fresh = new QPrinter(QPrinter::HighResolution);
+    const QPrinter& Old = *SharedInstance;
+    QPrinter* Fresh = NewPrinter();
     Fresh->setOutputFormat(Old.outputFormat());
     if (Old.outputFormat() == QPrinter::NativeFormat) Fresh->setPrinterName(Old.printerName());
     Fresh->setOutputFileName(Old.outputFileName());
@@ -83,16 +83,18 @@
     Fresh->setCollateCopies(Old.collateCopies());
     Fresh->setDuplex(Old.duplex());
     Fresh->setDocName(Old.docName());
-    delete Slot;
-    Slot = Fresh;
+    ReplaceSharedInstance(Fresh);
 }
 
 }  // namespace
 
 QPrinter& SharedPrinter() {
-    QPrinter*& Printer = SharedPrinterSlot();
-    if (!Printer) Printer = new QPrinter(QPrinter::HighResolution);
-    return *Printer;
+    if (!SharedInstance) {
+        SharedInstance = NewPrinter();
+        // Freed with the application: a printer outliving it would tear down print support already gone.
+        QObject::connect(qApp, &QObject::destroyed, [] { ReplaceSharedInstance(nullptr); });
+    }
+    return *SharedInstance;
 }
 
 const char* const PrintFailedText =
